When several servers are given by host name on the same port, the "connected" detail only says "one of" followed by the whole list. The user cannot tell which server the watcher reached, although the name's addresses would settle it. The detail should name the server reached whenever its name leads to the connected address. If several servers still fit, it should list those alone, and it should list every server only when no connection fits any. An equal numeric address should outrank a match by port alone, and a server given twice should count once when matched against connections.

ConnectedServer decides what a user reads after a connection is made. With one server it returns that server at once. With more, it takes the process's socket peers one by one, keeps the servers whose port equals the peer's, and returns a server if its numeric host equals the peer's host. Failing that, it returns the only server on that port, if there is just one.

The weak point is hosts given as names. NumericHost passes AI_NUMERICHOST, so a name comes back unchanged and can never equal the numeric host that getnameinfo gives for a peer. Names are therefore recognised by port alone. As soon as two servers share the port, byPort holds two entries, the peer decides nothing, and the result is "one of" plus the complete list. Several hosts serving the same port is probably the normal way to run a set of equivalent servers, so the detail is vague exactly where it would help most.

Take the servers tcp://alpha:7000 and tcp://beta:7000, where beta resolves to 127.0.0.2, and a peer 127.0.0.2 on port 7000. Today NumericHost returns "alpha" and "beta", neither equals "127.0.0.2", byPort ends with two entries, and the text is "one of tcp://alpha:7000, tcp://beta:7000". With the names looked up, beta's addresses contain the peer's host. As long as alpha's do not, the answer is tcp://beta:7000.

The missing evidence is the set of addresses behind each name, so I want to ask the resolver for it. NumericHost already makes the right pair of calls, but it refuses names and reads only the first result. I turn it into HostAddresses, which takes the getaddrinfo flags and returns every address as numeric text, or an empty list when the host cannot be used. With AI_NUMERICHOST it still reports at once whether a host is numeric, and with no flags it performs a real lookup. Setting SOCK_STREAM keeps the resolver from repeating each address for every socket type.

Returning all addresses matters, because a name may stand for both an IPv4 and an IPv6 address, or for several machines. The library may have connected to any of them, so comparing only the first would miss valid matches. The peer has to be found somewhere in the list.

A lookup can block, and React runs on the watcher's main thread, so I do not want lookups that cannot change the answer. Candidates makes them only for named servers on the peer's port, and only when more than one server shares that port. A single server on the port is accepted without a lookup, as it is now. A peer on a port that no server uses yields no candidates and costs nothing beyond the comparison.

Resolving all names in Start would move the wait elsewhere, but it has two drawbacks. The result would have to be kept in a new member, and it could be out of date by the time of a reconnect hours later. Looking names up when a connection is reported uses the resolver's current answer. The price is a possible pause of the main thread in the ambiguous case, which I accept because connections are rare events next to quotes.

The session's LinkStats also carries a ServerAddress, which might look like a shortcut. Whether it holds the text as given or a resolved address still has to be checked, and a resolved address would need the same name matching anyway. Working from the socket peers keeps the change within the approach the code already uses.

I also want the strength of the evidence to decide, rather than the order of descriptors. The present loop finishes with one peer before it looks at the next, so a port-only match on an early descriptor wins over an exact address on a later one. Suppose the servers are tcp://alpha:7000 and tcp://127.0.0.2:8000, and the peers are 127.0.0.9 on port 7000 followed by 127.0.0.2 on port 8000. Today the first peer yields tcp://alpha:7000 because it is alone on its port. With a first pass over all peers for equal numeric addresses, the answer is tcp://127.0.0.2:8000.

I use a lookup only as positive evidence. A name that fails to resolve, or whose addresses do not include the peer, is not proof that the server was not reached, since a resolver may hand out a different selection each time. Likewise, a numeric server on the port with a different host text stays among the candidates, because an unspecified address such as 0.0.0.0 shows up as a loopback peer. If no lookup matches, all servers on the port therefore remain possible.

When two names lead to the same address and port, nothing visible from the socket separates them, and both have to be reported. The list can still be shorter than it is today. With alpha and beta on port 7000, both resolving to the peer's address, and gamma on port 8000, the text becomes "one of tcp://alpha:7000, tcp://beta:7000" and leaves gamma out. If several peers remain undecided, their candidates are collected, each one once. When nothing fits any peer, for example because the connection is already gone, the complete list appears as before.

A server given twice needs care as well. For a named host, byPort today receives the same text twice and the port no longer decides, so the user reads "one of" followed by two identical addresses. ListedServers skips an address it has already taken, which makes such a server the only one on its port and lets it be named directly. It also splits each address and determines the numeric host once per call, instead of once for every peer.

The signature of ConnectedServer and its early return for a single server stay as they are, so the embedded simulator's address is still returned without looking at sockets. The comment in Peers refers to NumericHost and has to name HostAddresses instead, and the summary at the top should mention the name lookup. The only new header is <algorithm>, for std::find.

A test can pin this down with local listeners and no outside resolver. Two servers on one port, one given as a numeric loopback address that nobody listens on and the other as localhost, should yield the localhost entry once the library reaches it. A repeated localhost entry should be named without "one of". Servers on different ports should keep giving the same answer as today. The case of two names for one address depends on the machine's host table, so it is better checked where that table is under control.

@@ -4,8 +4,9 @@
  * launches it. When no server was given, Start first starts an embedded simulator and adds its
  * address as the only server. React, called for each event taken from the queue, fills the event's
  * Detail for connections and logins, finding the server actually reached by matching this
- * process's socket peers against the server list. Stop drops the sampler before the session, and
- * the destructor calls Stop.
+ * process's socket peers against the server list: by numeric address first, then by port, looking
+ * host names up when several servers share the port. Stop drops the sampler before the session,
+ * and the destructor calls Stop.
  */
 #include "CLibraryQuoteSource.h"
 
@@ -13,6 +14,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,20 +38,28 @@
     return text;
 }
 
-// A numeric host in its canonical text ("::1" for "0:0::1"); other hosts
-// (names) as they are. No name is looked up.
-std::string NumericHost(const std::string& host)
-{
-    // AI_NUMERICHOST makes getaddrinfo fail at once on names, which are then returned unchanged.
+// The addresses of a host in canonical numeric text ("::1" for "0:0::1");
+// none when the host cannot be resolved. With AI_NUMERICHOST in flags no
+// name is looked up: names fail at once and give none. Without it the call
+// may wait for the resolver.
+std::vector<std::string> HostAddresses(const std::string& host, int flags)
+{
+    std::vector<std::string> addresses;
     addrinfo hints{};
-    hints.ai_flags = AI_NUMERICHOST;
+    hints.ai_flags = flags;
+    // Without a socket type every address would come once for each type.
+    hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
-        return host;
-    char text[NI_MAXHOST] = "";
-    ::getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+        return addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+    {
+        char text[NI_MAXHOST] = "";
+        if (::getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0)
+            addresses.emplace_back(text);
+    }
     ::freeaddrinfo(found);
-    return text;
+    return addresses;
 }
 
 // The remote ends of this process's connected sockets, numeric host and
@@ -73,14 +83,67 @@
             continue;
         char host[NI_MAXHOST] = "";
         char port[NI_MAXSERV] = "";
-        // Both host and port are numeric, so the host compares with NumericHost's text and the
-        // port with the port given for the server.
+        // Both host and port are numeric, so the host compares with the texts of HostAddresses and
+        // the port with the port given for the server.
         if (::getnameinfo(reinterpret_cast<sockaddr*>(&address), length, host, sizeof host, port, sizeof port,
                           NI_NUMERICHOST | NI_NUMERICSERV) == 0)
             peers.emplace_back(host, port);
     }
     ::closedir(descriptors);
     return peers;
+}
+
+// One server of the command line, taken apart for the comparison with peers.
+struct ListedServer
+{
+    std::string Address;  // as given
+    std::string Host;     // canonical text when numeric, else the name as given
+    std::string Port;
+    bool Named = false;   // Host is a name: only a lookup gives its addresses
+};
+
+// The servers in the order given, a repeated one once. No name is looked up.
+std::vector<ListedServer> ListedServers(const std::vector<std::string>& servers)
+{
+    std::vector<ListedServer> listed;
+    for (auto server = servers.begin(); server != servers.end(); ++server)
+    {
+        ListedServer entry;
+        if (std::find(servers.begin(), server, *server) != server ||
+            !CWatchCommandLine::SplitServer(*server, entry.Host, entry.Port))
+            continue;
+        entry.Address = *server;
+        const std::vector<std::string> numeric = HostAddresses(entry.Host, AI_NUMERICHOST);
+        entry.Named = numeric.empty();
+        if (!entry.Named)
+            entry.Host = numeric.front();
+        listed.push_back(std::move(entry));
+    }
+    return listed;
+}
+
+// The servers that a peer can be: those on its port, or, when several share
+// the port, those of them whose name leads to the peer's host, if any does.
+std::vector<std::string> Candidates(const std::vector<ListedServer>& listed, const std::string& host,
+                                    const std::string& port)
+{
+    std::vector<ListedServer> onPort;
+    for (const ListedServer& server : listed)
+        if (server.Port == port)
+            onPort.push_back(server);
+    std::vector<std::string> all;
+    std::vector<std::string> reached;
+    for (const ListedServer& server : onPort)
+    {
+        all.push_back(server.Address);
+        // A lookup may wait, so none is made when the port alone decides.
+        if (onPort.size() == 1 || !server.Named)
+            continue;
+        const std::vector<std::string> addresses = HostAddresses(server.Host, 0);
+        if (std::find(addresses.begin(), addresses.end(), host) != addresses.end())
+            reached.push_back(server.Address);
+    }
+    return reached.empty() ? all : reached;
 }
 
 }  // namespace
@@ -206,27 +269,27 @@
     // With one server there is nothing to choose, and no sockets are looked at.
     if (servers.size() == 1)
         return servers.front();
-    // A server whose port is the peer's, with the same numeric host, or the
-    // only one with that port when hosts are names.
-    for (const auto& peer : Peers())
-    {
-        // Example: two servers on port 7000 given by host name, and a peer on port 7000. Names
-        // never equal the numeric peer host, so byPort gets both; since the port alone does not
-        // decide, the next peer is tried.
-        std::vector<std::string> byPort;
-        for (const std::string& server : servers)
-        {
-            std::string host;
-            std::string port;
-            if (!CWatchCommandLine::SplitServer(server, host, port) || port != peer.second)
-                continue;
-            if (NumericHost(host) == peer.first)
-                return server;
-            byPort.push_back(server);
-        }
-        if (byPort.size() == 1)
-            return byPort.front();
-    }
-    // No peer decided, so all servers are named.
-    return "one of " + JoinServers(servers);
-}
+    const std::vector<ListedServer> listed = ListedServers(servers);
+    const auto peers = Peers();
+    // An equal numeric address is the surest sign and needs no lookup, so all peers are tried for
+    // one before a port or a name counts.
+    for (const auto& peer : peers)
+        for (const ListedServer& server : listed)
+            if (server.Host == peer.first && server.Port == peer.second)
+                return server.Address;
+    std::vector<std::string> possible;
+    for (const auto& peer : peers)
+    {
+        const std::vector<std::string> candidates = Candidates(listed, peer.first, peer.second);
+        if (candidates.size() == 1)
+            return candidates.front();
+        // Example: two names on port 7000 that lead to the same address. Both stay possible, and
+        // the next peer is tried.
+        for (const std::string& candidate : candidates)
+            if (std::find(possible.begin(), possible.end(), candidate) == possible.end())
+                possible.push_back(candidate);
+    }
+    // No peer decided, so the servers still possible are named, or all of them when no peer fits
+    // any.
+    return "one of " + JoinServers(possible.empty() ? servers : possible);
+}
